Error messages for numbers that do not fit are uneven. An integer out of range is quoted with every digit, so a huge one gives an unreadable message, and beyond CPython's digit limit for int-to-str conversion the range message cannot be built. A value that is no number, passed where a float is expected, gets CPython's wording unless it is a str, and so does a plain int too large for a float. Integers over 256 bits should be described by sign and bit length, and the float cases should use our wording. The two integer conversions should share one range check. Exception types and accepted values stay.

The weakness is in how failures are reported, not in what is accepted. `throw_out_of_range` formats the offending integer with `%R`, which means its full decimal representation. For 2**31 passed as a `Whole` that is right: the user reads "2147483648 is not a 32-bit integer" and knows what to fix. For an integer that comes from a runaway computation, the same code writes out every digit.

Take 10**400 given to `whole_from`. `PyLong_AsLongLongAndOverflow` sets `overflow`, and the present message is a one, four hundred zeros and then "is not a 32-bit integer". The useful part stands at the far end of a line that nobody reads.

With 10**5000 it gets worse. Recent CPython versions refuse to convert an int of more than 4300 digits to a str by default, and `%R` runs into that limit. The text then cannot be built at all. Depending on the version, the caller probably sees either a ValueError about the digit limit or an OverflowError without a message. Neither one tells which range was expected, and the first is not even the exception that this code means to raise.

`real_from` has a related gap. It tests only for str before it calls `PyFloat_AsDouble`, so a str gives "expected float, not str", while a list gives CPython's "must be real number, not list". An int such as 10**400 gives "int too large to convert to float". The exception types are right, but the wording differs from that of the other conversions for no reason a user could see.

For long integers I want a description that is always short and always possible to build. The bit length serves well: `bit_length` never goes through the decimal conversion, and together with the sign it tells the user roughly what arrived. 10**400 becomes "a positive integer of 1329 bits is not a 32-bit integer", and 10**5000 becomes "a positive integer of 16610 bits is not a 32-bit integer". Cutting the digits after a prefix is the obvious alternative, but it needs the whole decimal str first, so it would fail at the same limit.

The threshold has to leave ordinary mistakes alone. At 256 bits an integer has at most 78 digits, which still fits in a readable message. It is also far below the digit limit, which CPython does not let anyone configure to fewer than 640 digits unless it is switched off. So 2**63 given to `count_from` still reads "9223372036854775808 is not a number from 0 to 2**63 - 1", and -1 still reads "-1 is not a number from 0 to 2**63 - 1". The new form starts only at 257 bits.

`whole_from` and `count_from` repeat the same steps: take the index, convert with an overflow flag, compare, raise. They differ in their bounds and in the phrase for the range. I put the steps into `integer_between`, which takes inclusive bounds. For `Whole` the bounds are the limits of `std::int32_t`; for `Count` they are 0 and the maximum of `long long`. The upper comparison for `Count` can never be true on its own, because anything larger has already set `overflow`, so the accepted range is exactly the present one.

For floats, the type test has to agree with what `PyFloat_AsDouble` accepts, or values that work today would be rejected. Besides float itself, that function takes any type with `__float__`, and on current versions any type with `__index__`. So `is_real` looks at the `nb_float` slot and falls back to `PyIndex_Check`. `PyNumber_Check` looks handier, but it also accepts types that only have `__int__`, and complex numbers, and those would still end in CPython's wording.

The existing str test must survive inside that helper. A subclass of str may define `__float__`, and the slot test alone would let such an object through, although it is refused today. Checking `PyUnicode_Check` first keeps the refusal and its message as they are.

I considered calling `PyFloat_AsDouble` first and replacing whatever TypeError it leaves. That would also hide errors raised inside a user's own `__float__`, for example when it returns something that is not a float. Testing the type beforehand means that a TypeError from the conversion itself still reaches the caller untouched.

The same care applies to the overflow case. I replace the pending OverflowError only if the argument is exactly an int, using `PyLong_CheckExact`. A subclass of int or another type can have its own `__float__` with its own explanation, and that should pass on. The pending error has to be cleared before the description is built, because building it calls back into Python. 10**400 given to `real_from` then reads "a positive integer of 1329 bits is not a number in the range of float", still as an OverflowError.

The check for -1.0 stays as it is, since -1.0 is a legitimate value and only a pending error tells the two apart. Infinity and NaN are not affected either: both come back from `PyFloat_AsDouble` without an error, and nothing in the new code inspects the value further.

The reach is wider than single arguments. The part lists of integers convert each element through `whole_from`, and the builder takes the number of steps of a scan as a `Whole`, so they all get the shorter message without any change. Anything that compares the old float texts literally would notice the difference. I think that is unlikely, but existing tests should be searched for "must be real number" and "int too large" first.

Tests should pin the edges. 2**256 - 1 is still written in digits and 2**256 is described by 257 bits, with a negative counterpart that says "a negative integer". 10**5000 must raise OverflowError with the range phrase for both integer conversions. For floats, a list, None and bytes should give "expected float, not ..." with the type name, while True, an object with only `__index__` and -1.0 should still convert. An object whose `__float__` raises its own OverflowError should show that the error arrives unchanged.

@@ -1,6 +1,7 @@
 /*
  * Converts Python arguments to the small value types of the bindings, raising TypeError for a
- * wrong type and OverflowError for an integer out of range. It also turns C++ text back into str.
+ * wrong type and OverflowError for an integer out of range. The message for an integer is short
+ * however many digits it has. It also turns C++ text back into str.
  * Text crosses with surrogateescape, so any bytes come back from Python as they went in.
  */
 #include "core/arguments.hpp"
@@ -10,6 +11,10 @@
 namespace kelp::input::quill::python {
 
 namespace {
+
+/// The length in bits up to which an error writes an integer out in digits. These are at most 78
+/// digits, far fewer than the limit at which CPython refuses to make a str of an int.
+constexpr std::size_t most_bits_written = 256;
 
 [[noreturn]] void throw_wrong_type(const char* expected, py::handle object) {
   throw py::type_error(std::string("expected ") + expected + ", not " +
@@ -35,6 +40,16 @@
   return {std::move(bytes), view};
 }
 
+/// Returns whether Python converts objects of this type to float without parsing text.
+bool is_real(py::handle object) {
+  // A subclass of str may define __float__, but a text is never taken as a number here.
+  if (PyUnicode_Check(object.ptr()) != 0) return false;
+  const PyNumberMethods* methods = Py_TYPE(object.ptr())->tp_as_number;
+  if (methods != nullptr && methods->nb_float != nullptr) return true;
+  // PyFloat_AsDouble falls back to __index__ for a type without __float__.
+  return PyIndex_Check(object.ptr()) != 0;
+}
+
 /// Returns an integer object for whatever Python takes as an index, NumPy's integers included.
 py::object index_of(py::handle object) {
   // PyIndex_Check excludes float, so 2.0 raises TypeError instead of being truncated.
@@ -44,9 +59,34 @@
   return number;
 }
 
+/// Returns how an error names an integer: by its digits, or by its sign and length if it is long.
+py::object description_of(const py::object& number) {
+  const auto bits = number.attr("bit_length")().cast<std::size_t>();
+  if (bits <= most_bits_written) return py::repr(number);
+  const char* sign = number < py::int_(0) ? "a negative" : "a positive";
+  auto description = py::reinterpret_steal<py::object>(
+      PyUnicode_FromFormat("%s integer of %zu bits", sign, bits));
+  if (!description) throw py::error_already_set();
+  return description;
+}
+
 [[noreturn]] void throw_out_of_range(const py::object& number, const char* range) {
-  PyErr_Format(PyExc_OverflowError, "%R is not %s", number.ptr(), range);
+  const py::object description = description_of(number);
+  PyErr_Format(PyExc_OverflowError, "%U is not %s", description.ptr(), range);
   throw py::error_already_set();
+}
+
+/// Returns the integer if it lies from `lowest` to `highest`, both included. Otherwise it raises
+/// OverflowError, in which `range` says what was expected.
+long long integer_between(py::handle object, long long lowest, long long highest,
+                          const char* range) {
+  const py::object number = index_of(object);
+  int overflow = 0;
+  // A value beyond long long sets overflow instead of raising, so that case and a value outside
+  // the bounds take the same OverflowError.
+  const long long value = PyLong_AsLongLongAndOverflow(number.ptr(), &overflow);
+  if (overflow != 0 || value < lowest || value > highest) throw_out_of_range(number, range);
+  return value;
 }
 
 }  // namespace
@@ -67,32 +107,34 @@
 }
 
 Whole whole_from(py::handle object) {
-  const py::object number = index_of(object);
-  int overflow = 0;
-  // A value beyond long long sets overflow instead of raising, so that case and a value outside
-  // int32 take the same OverflowError.
-  const long long value = PyLong_AsLongLongAndOverflow(number.ptr(), &overflow);
-  if (overflow != 0 || value < std::numeric_limits<std::int32_t>::min() ||
-      value > std::numeric_limits<std::int32_t>::max())
-    throw_out_of_range(number, "a 32-bit integer");
+  using Limits = std::numeric_limits<std::int32_t>;
+  const long long value = integer_between(object, Limits::min(), Limits::max(), "a 32-bit integer");
   return {static_cast<std::int32_t>(value)};
 }
 
 Count count_from(py::handle object) {
-  const py::object number = index_of(object);
-  int overflow = 0;
-  const long long value = PyLong_AsLongLongAndOverflow(number.ptr(), &overflow);
   // Example: 2**63 overflows long long and -1 is negative; both raise OverflowError with the range
   // message.
-  if (overflow != 0 || value < 0) throw_out_of_range(number, "a number from 0 to 2**63 - 1");
+  const long long value = integer_between(object, 0, std::numeric_limits<long long>::max(),
+                                          "a number from 0 to 2**63 - 1");
   return {static_cast<std::uint64_t>(value)};
 }
 
 Real real_from(py::handle object) {
-  if (PyUnicode_Check(object.ptr()) != 0) throw_wrong_type("float", object);
+  if (!is_real(object)) throw_wrong_type("float", object);
   const double value = PyFloat_AsDouble(object.ptr());
   // Since -1.0 is also a valid result, only a pending Python error marks a failure.
-  if (value == -1.0 && PyErr_Occurred() != nullptr) throw py::error_already_set();
+  if (value == -1.0 && PyErr_Occurred() != nullptr) {
+    // An int too large for a double is described like any other integer out of range. What the
+    // __float__ of another type raises, subclasses of int included, is passed on as it is.
+    if (PyLong_CheckExact(object.ptr()) != 0 &&
+        PyErr_ExceptionMatches(PyExc_OverflowError) != 0) {
+      PyErr_Clear();
+      throw_out_of_range(py::reinterpret_borrow<py::object>(object),
+                         "a number in the range of float");
+    }
+    throw py::error_already_set();
+  }
   return {value};
 }
 
